The base and later editions get different template contents, but that choice is made separately in two functions. The version and size of the family content are picked in one, and the last entry of the body strings in the other. Someone who checks or adjusts an edition has to find both and keep them consistent. State the differences between the two forms together, with the reasons for the values. The bytes produced must stay the same.

`familyContent` and `templateBodyStringsChunk` both take an `Editions` value, and each compares it with `Editions::later` on its own. The first derives `isLater` and uses it twice, for `version` (9 or 4) and for `size` (60 or 48). The second picks `BodyEnding::atEntry34` or `BodyEnding::atEntry32`. These three values describe one thing, the form in which a group of editions expects its templates, yet no single place in the code says so. The reason for the ending is also in a comment that mixes both editions with a remark about the zero bytes behind the fill.

I want one small aggregate, `TemplateForm`, with the family version, the family size and the body ending. Two constants, `baseForm` and `laterForm`, hold the values, and `formOf` maps an `Editions` value to one of them. The comparison with `Editions::later` then occurs once for these values, and the two forms can be read side by side. `familyContent` can take the form itself, because it needs nothing else from the edition. `makeFamilyTemplate` and `templateBodyStringsChunk` keep their signatures, since the sample, the preparation step and the tests call them with `Editions`.

A shared `isLater` helper would be smaller, but it would only rename the comparison and leave the values scattered over two functions. Separate functions for each edition would go too far the other way, because the family content differs only in the version and the final size. The tag "IMAF", the flags at offset 32 and the member count of 1 are common to both forms, so they stay in `familyContent`. The same holds for `zerosBehind` in the body strings, which is 12 for both.

For `Editions::base`, the present code writes 0, then 4, then "IMAF", fills up to offset 32, writes 24 and 1, and fills the content to 48 bytes. With the new lines, `formOf` returns `baseForm`, whose `familyVersion` is 4 and whose `familySize` is 48, so the same calls receive the same numbers. For `Editions::later`, the version is 9 and the size is 60 both before and after. The body strings likewise still get `atEntry32` in the first case and `atEntry34` in the second. `formOf` keeps the direction of the present conditions: only `later` selects the later form, and any other value falls back to the base form.

The comments have to move with the values. The reason why the base form counts 33 texts, namely that a larger count would make the game take the fill for a winter outfit, belongs next to `baseForm`. The remark that later editions count 35 belongs next to `laterForm`. What remains above `templateBodyStringsChunk` is the part about the zero bytes that complete the 33 texts when a text ends with entry 29, because that function appends those bytes.

No caller should notice anything, so I see no need for a new expected result. What a test should pin down is the exact content for both editions, above all the version number, the total size and the ending of the body text. The game files test already compares the family template with an expected text for a given edition. Whether the body strings are checked as closely for the later form still has to be confirmed. Swapped values in the two constants are the most likely mistake here, and a byte comparison for each edition would reveal it.

@@ -7,16 +7,31 @@
 
 namespace {
 
+// What differs between the two forms in the chunks that are made here.
+struct TemplateForm {
+    int familyVersion;
+    std::size_t familySize;  // of the content of "FAMI", without the chunk's header
+    BodyEnding bodyEnding;   // of the text in "STR#" 200
+};
+
+// "STR#" 200 counts 33 texts, which fits a text that ends with entry 32. With a larger count the game would take the
+// fill for the winter outfit of a Sim without one.
+constexpr TemplateForm baseForm = {.familyVersion = 4, .familySize = 48, .bodyEnding = BodyEnding::atEntry32};
+
+// "STR#" 200 counts 35 texts, which every text of later editions has.
+constexpr TemplateForm laterForm = {.familyVersion = 9, .familySize = 60, .bodyEnding = BodyEnding::atEntry34};
+
+constexpr TemplateForm formOf(Editions editions) {
+    return editions == Editions::later ? laterForm : baseForm;
+}
+
 // House, number, funds, value of the house and number of friends are 0, and so are the member and what follows it.
-Bytes familyContent(Editions editions) {
-    const bool isLater = editions == Editions::later;
-    const int version = isLater ? 9 : 4;
-    const std::size_t size = isLater ? 60 : 48;
+Bytes familyContent(const TemplateForm& form) {
     constexpr int newFamily = 24;  // the flags of a new family in the game
     constexpr std::size_t flagsField = 32;
     ByteWriter content;
-    content.u32Le(0).u32Le(version).text("IMAF").fillTo(flagsField).u32Le(newFamily);
-    return content.u32Le(1).fillTo(size).written();  // one member
+    content.u32Le(0).u32Le(form.familyVersion).text("IMAF").fillTo(flagsField).u32Le(newFamily);
+    return content.u32Le(1).fillTo(form.familySize).written();  // one member
 }
 
 Bytes nameContent() {
@@ -37,12 +52,11 @@
     return {.type = "CTSS", .id = characterNameId, .content = content.written()};
 }
 
-// The chunk counts 33 texts, which fits a text that ends with entry 32. With a larger count the game would take the
-// fill for the winter outfit of a Sim without one. The zero bytes behind the fill complete the 33 texts if the text
-// ends with entry 29. For later editions it counts 35, which every text has.
+// The form decides how many texts the chunk counts. In the base form, the zero bytes behind the fill complete the 33
+// texts if the text ends with entry 29.
 IffChunk templateBodyStringsChunk(const BodySlots& slots, Editions editions) {
     constexpr std::size_t zerosBehind = 12;
-    const BodyEnding ending = editions == Editions::later ? BodyEnding::atEntry34 : BodyEnding::atEntry32;
+    const BodyEnding ending = formOf(editions).bodyEnding;
     IffChunk chunk = bodyStringsChunk("adult", slots, ending, templateBodyTextSize);
     chunk.content.resize(chunk.content.size() + zerosBehind);
     return chunk;
@@ -50,7 +64,7 @@
 
 Bytes makeFamilyTemplate(Editions editions) {
     IffBuilder file;
-    file.add({.type = "FAMI", .content = familyContent(editions)});
+    file.add({.type = "FAMI", .content = familyContent(formOf(editions))});
     file.add({.type = "FAMs", .content = nameContent()});
     return {file.bytes().begin() + iffHeaderSize, file.bytes().end()};
 }
